The sweep table and calibration table tests do not fully pin the wire layout. The hand-built settings of both tables repeat the value 1 in several fields, so a decoder that mixes up two of them still passes, and the comment that promises distinct values for the sweep table is wrong. The encoders are compared only with our own decoders, not with known bytes. Please make the tests prove where each settings field sits, in both directions and for both tables, and what each decoder does with a request cut off at any length. Existing checks should stay.

I start from what the hand-built settings prove today. The comment above SweepSettings says that each field holds a distinct value, but the builder calls below it write 1 for three single-byte fields: RfOutput, GeneratorOn and CalBypass. CalSettings has the same trouble, since DetectorMask, FilterType, TablePreparation and CalVerifyOnly are all 1 there. A payload like that cannot tell these fields apart.

A concrete mistake shows the gap. Suppose DecodeSweepTable read GeneratorOn from offset 15 and RfOutput from offset 16. With SweepSettings both bytes are 1, so both fields decode to 1 and any expectation of 1 holds. If the payload is zero except for a 1 at offset 16, the right answer is GeneratorOn 1 and RfOutput 0, and the swapped decoder gives the opposite. The second payload therefore finds what the first one hides.

The obvious repair is to choose different numbers in the two builders. I decide against it, because GeneratorOn, CalBypass and CalVerifyOnly look like flags, and 0 and 1 are the only natural values for them. Either two flags share a value, or one of them is 0, which is also the default of the request struct and so proves nothing about the read. Setting one field at a time avoids this and needs no unnatural flag value. The builders keep their values, and their comments now say which fields repeat.

So each table gets a list of cases with a field name, its payload offset, its bytes as they travel, and a small function that sets the same field on a request. A shared helper builds the payload with zeros around that field and compares the whole decoded request with the expected one. Comparing the whole struct matters, because a value that also leaks into a neighbouring field must fail too.

I write the offsets as plain numbers instead of taking them from the layout structs. If the cases used SweepTableLayout::GeneratorOn.offset, a wrong offset in the header would move the test along with the decoder. The helper also demands that each case starts where the one before it ended, beginning at kTagBytes, and that the last one ends at the count. A forgotten field thus fails as a gap and does not go unnoticed.

The multi-byte cases use bytes that read differently in reverse order, so they also pin the byte order. DetectorMask travels as 0x01, 0x02 and must become 0x0201, and RequestedAttenuation travels as 1, 2, 3, 4 and must become 0x04030201. The float levels are written as their IEEE bytes: -20.5f is 0xC1A40000, so its last two bytes on the wire are 0xA4 and 0xC1. In the calibration table the two adjacent levels get different values, 80.0f and 75.5f, although separate payloads would already distinguish them.

The encoder can use the same cases in the other direction. Today its output is decoded again and compared with the table it came from. That shows that the pair agrees, but not which bytes were sent. The frequency words make the difference real, because one frequency can have several valid words: 2000000000 Hz is 200000000 with x10, but also 20000000 with x100. Both decode to the same number, while the contract of EncodeFrequencyWord promises the smallest multiplier that holds the frequency.

I therefore compare the encoded round-trip tables with hand-built bytes as well, and keep the round trip after it. For the sweep table this fixes the generator word as 0x40000000 with 200000000, the count as 3, and the last entry, 10737418200, as 1073741820 with x10. For the generator frequency tested on its own I take 1073741830, because it lies above the 30-bit limit. Its only correct word is then 0x46666667, and the payload serves the decoder and the encoder alike. The value in SweepSettings, 12345670 written with x10, would not do for the encoder, since that number fits with x1.

An encoder might treat an empty list in more than one way. The sweep decoder accepts a table without a count, so an encoder that leaves the count out for an empty list would be defensible, and I do not want to decide that here by accident. For that reason each single-field payload carries a count of 1 and the word 9000. It also means that every such case checks that the entries still start in the right place after the settings.

The calibration round trip has one more weak spot: it never sets FilterType or RfOutput, so both keep their default of 0, and an encoder that wrote a constant 0 there would pass. I give them the values 3 and 2, and the hand-built bytes contain the same two numbers. Nothing else in that table changes.

The second part is request length. The short calibration cases are chosen by hand: an empty payload, settings without a count, and a count that lacks its last byte. I prefer to try each length from zero up to one byte less than a complete request. Below the minimum the decoder must return nothing. From the minimum on it must return the same settings as for the complete payload, with an empty list.

With the values of the sweep table, the settings end at 27 bytes, and a count of 2 with two words brings the payload to 39. Lengths 0 to 26 are refused, and lengths 27 to 38 decode with no entries, including length 35, where the first word is complete but the second is missing. For the calibration table the payload is 38 bytes and the minimum is 30, because its count is mandatory. Lengths 26 to 29 are the interesting ones there, since all the settings are present and the request must still be refused.

Each shortened payload is a new vector of exactly that size, so a decoder that relied on bytes after the end would not find the old ones within it. The helper first requires that the complete payload decodes and has entries. Otherwise an always empty list would satisfy it. I also tie the hand-built calibration settings plus four count bytes to CalSweepTableLayout::kMinBytes, so the limit used by the loop rests on bytes that I have written out.

Finally, the calibration case list gains a count smaller than the number of words, and one entry for each of x10, x100 and the unused 11 pattern. With the low bits at 0x64 these must give 1000, 10000 and 100. The helpers are templates over the request type, which keeps the rules for both tables in one place. Each failure message names the field or the length, because a bare mismatch between two whole structs would be hard to read.

@@ -1,12 +1,17 @@
 // The sweep table (command 6) and calibration table (command 26) requests: hand-built
-// payloads decoded field by field, encoder and decoder against each other, and the short
-// and malformed requests each decoder must turn away or bound.
+// payloads decoded field by field, each settings field alone in both directions, the encoders
+// against hand-built bytes and against the decoders, and the short and malformed requests
+// each decoder must turn away or bound, cut at every length.
 #include "protocol/sweep_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "protocol/frequency_word.h"
 #include "request_bytes.h"
@@ -29,11 +34,77 @@
     std::vector<uint64_t> freqs_hz;
 };
 
-// The 23 settings bytes of a sweep table, each field a distinct value.
+// One settings field that is set while all the others are zero.
+template <typename Request>
+struct FieldCase {
+    std::string name;
+    // Counted from the start of the payload and written as a number, not taken from the layout,
+    // so that a wrong offset in the layout cannot move the test along with the decoder.
+    size_t offset;
+    // The field as it travels, least significant byte first.
+    Bytes bytes;
+    // Sets the same field on a request.
+    void (*set)(Request&);
+};
+
+// Decodes and encodes a table for each case. Every payload ends in a count of 1 and the word for
+// 9000 Hz, so the entries must also be found behind the settings. `settings_end` is the offset
+// of the count.
+template <typename Request>
+void CheckEachFieldAlone(const std::vector<FieldCase<Request>>& cases, size_t settings_end,
+                         std::optional<Request> (*decode)(std::span<const uint8_t>),
+                         std::optional<Bytes> (*encode)(const Request&)) {
+    size_t next = kTagBytes;
+    for (const auto& c : cases) {
+        // Each field starts where the one before it ends, so a field missing from the cases
+        // shows up as a gap.
+        ASSERT_EQ(c.offset, next) << c.name;
+        next += c.bytes.size();
+        ASSERT_LE(next, settings_end) << c.name;
+
+        Bytes settings = Tagged({});
+        settings.resize(settings_end);
+        for (size_t i = 0; i < c.bytes.size(); ++i) settings[c.offset + i] = c.bytes[i];
+        const Bytes payload = Fields(settings).I32(1).U32(9000).bytes();
+
+        Request expected;
+        expected.freqs_hz = {9000};
+        c.set(expected);
+        // The whole request is compared: the value must not appear in a second field either.
+        EXPECT_EQ(decode(payload), expected) << c.name;
+        const auto parameters = encode(expected);
+        ASSERT_TRUE(parameters) << c.name;
+        EXPECT_EQ(Tagged(*parameters), payload) << c.name;
+    }
+    EXPECT_EQ(next, settings_end);
+}
+
+// Cuts a complete table with entries at every length. Below `min_bytes` the request is refused;
+// from there on the settings are those of the whole table and the list is empty.
+template <typename Request>
+void CheckEveryLength(const Bytes& payload, size_t min_bytes,
+                      std::optional<Request> (*decode)(std::span<const uint8_t>)) {
+    const auto whole = decode(payload);
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->freqs_hz.empty());
+    Request without_entries = *whole;
+    without_entries.freqs_hz.clear();
+    for (size_t length = 0; length < payload.size(); ++length) {
+        // A new vector of exactly this size, so the bytes cut off are not left behind its end.
+        const Bytes cut(payload.data(), payload.data() + length);
+        const auto t = decode(cut);
+        ASSERT_EQ(t.has_value(), length >= min_bytes) << length << " bytes";
+        if (!t) continue;
+        EXPECT_EQ(*t, without_entries) << length << " bytes";
+    }
+}
+
+// The 23 settings bytes of a sweep table.
 Fields SweepSettings() {
     // The buffer already holds the tag. Returning Fields instead of the bytes lets each test
     // append its own count and words.
     Fields f;
+    // RfOutput, GeneratorOn and CalBypass are all 1 here; EachFieldAlone tells them apart.
     f.U8(4).U16(0x0013).U8(2).U16(250).I32(-10).U8('2').U8(1).U8(1).U8(3);
     // The generator frequency is a frequency word too: 1234567 with the x10 multiplier, which the
     // decoder must report as 12345670.
@@ -43,7 +114,8 @@
 
 // The 22 settings bytes of a calibration table. The first seven fields have the same widths as in
 // a sweep table, then come two float levels and two single bytes, with no generator frequency
-// word.
+// word. DetectorMask, FilterType, TablePreparation and CalVerifyOnly are all 1 here;
+// EachFieldAlone tells them apart.
 Fields CalSettings() {
     Fields f;
     f.U8(5).U16(0x0001).U8(1).U16(20).I32(30).U8('1').U8(0).F32(80.0f).F32(75.5f).U8(1).U8(1);
@@ -70,6 +142,36 @@
     EXPECT_EQ(t->GeneratorLevel, -20.5f);
     EXPECT_EQ(t->CalBypass, 1);
     EXPECT_EQ(t->freqs_hz, (std::vector<uint64_t>{150000, 300000000}));
+}
+
+TEST(SweepTableRequest, EachFieldAlone) {
+    using Request = SweepTableRequest;
+    const std::vector<FieldCase<Request>> cases = {
+        {"OperatingMode", 4, {0x01}, [](Request& t) { t.OperatingMode = 1; }},
+        {"DetectorMask", 5, {0x01, 0x02}, [](Request& t) { t.DetectorMask = 0x0201; }},
+        {"FilterType", 7, {0x01}, [](Request& t) { t.FilterType = 1; }},
+        {"MeasTime", 8, {0x01, 0x02}, [](Request& t) { t.MeasTime = 0x0201; }},
+        {"RequestedAttenuation",
+         10,
+         {0x01, 0x02, 0x03, 0x04},
+         [](Request& t) { t.RequestedAttenuation = 0x04030201; }},
+        {"RfInput", 14, {0x01}, [](Request& t) { t.RfInput = 1; }},
+        {"RfOutput", 15, {0x01}, [](Request& t) { t.RfOutput = 1; }},
+        {"GeneratorOn", 16, {0x01}, [](Request& t) { t.GeneratorOn = 1; }},
+        {"GeneratorMode", 17, {0x01}, [](Request& t) { t.GeneratorMode = 1; }},
+        // 107374183 with x10, the only word for this frequency: it is too large for x1 and not
+        // divisible by 100.
+        {"GeneratorFreq",
+         18,
+         {0x67, 0x66, 0x66, 0x46},
+         [](Request& t) { t.GeneratorFreq = 1073741830; }},
+        {"GeneratorLevel",
+         22,
+         {0x00, 0x00, 0xA4, 0xC1},
+         [](Request& t) { t.GeneratorLevel = -20.5f; }},
+        {"CalBypass", 26, {0x01}, [](Request& t) { t.CalBypass = 1; }},
+    };
+    CheckEachFieldAlone(cases, SweepTableLayout::Count.offset, DecodeSweepTable, EncodeSweepTable);
 }
 
 // Two rules are separated here. Without all the settings bytes the request is refused; once they
@@ -124,6 +226,12 @@
     }
 }
 
+TEST(SweepTableRequest, CutAtEveryLength) {
+    // The count is optional, so the limit is the end of the settings.
+    CheckEveryLength(SweepSettings().I32(2).U32(9000).U32(10000).bytes(),
+                     SweepTableLayout::kMinBytes, DecodeSweepTable);
+}
+
 TEST(SweepTableRequest, EncoderAndDecoderAgree) {
     SweepTableRequest table;
     table.OperatingMode = 3;
@@ -146,6 +254,14 @@
     // The words offset is counted from the start of the payload, but the encoder writes no tag, so
     // the tag bytes are subtracted: 23 settings bytes, 4 count bytes and 3 words of 4 make 39.
     EXPECT_EQ(parameters->size(), SweepTableLayout::kWordsOffset - kTagBytes + 3 * 4);
+    // The decoder would also accept 2000000000 as 20000000 with x100; the bytes show that the
+    // smallest multiplier is the one sent.
+    EXPECT_EQ(Tagged(*parameters), Fields()
+                                       .U8(3).U16(0x1F).U8(1).U16(1000).I32(20).U8('1').U8(2)
+                                       .U8(1).U8(1).U32(0x40000000u | 200000000u).F32(55.25f).U8(1)
+                                       .I32(3).U32(9000).U32(30000000)
+                                       .U32(0x40000000u | 1073741820u)
+                                       .bytes());
     EXPECT_EQ(DecodeSweepTable(Tagged(*parameters)), table);
 }
 
@@ -177,9 +293,36 @@
     EXPECT_EQ(t->freqs_hz, (std::vector<uint64_t>{79500, 10000000}));
 }
 
+TEST(CalSweepTableRequest, EachFieldAlone) {
+    using Request = CalSweepTableRequest;
+    const std::vector<FieldCase<Request>> cases = {
+        {"OperatingMode", 4, {0x01}, [](Request& t) { t.OperatingMode = 1; }},
+        {"DetectorMask", 5, {0x01, 0x02}, [](Request& t) { t.DetectorMask = 0x0201; }},
+        {"FilterType", 7, {0x01}, [](Request& t) { t.FilterType = 1; }},
+        {"MeasTime", 8, {0x01, 0x02}, [](Request& t) { t.MeasTime = 0x0201; }},
+        {"RequestedAttenuation",
+         10,
+         {0x01, 0x02, 0x03, 0x04},
+         [](Request& t) { t.RequestedAttenuation = 0x04030201; }},
+        {"RfInput", 14, {0x01}, [](Request& t) { t.RfInput = 1; }},
+        {"RfOutput", 15, {0x01}, [](Request& t) { t.RfOutput = 1; }},
+        {"GeneratorLevel",
+         16,
+         {0x00, 0x00, 0xA0, 0x42},
+         [](Request& t) { t.GeneratorLevel = 80.0f; }},
+        {"CalGenLevel", 20, {0x00, 0x00, 0x97, 0x42}, [](Request& t) { t.CalGenLevel = 75.5f; }},
+        {"TablePreparation", 24, {0x01}, [](Request& t) { t.TablePreparation = 1; }},
+        {"CalVerifyOnly", 25, {0x01}, [](Request& t) { t.CalVerifyOnly = 1; }},
+    };
+    CheckEachFieldAlone(cases, CalSweepTableLayout::Count.offset, DecodeCalSweepTable,
+                        EncodeCalSweepTable);
+}
+
 TEST(CalSweepTableRequest, ShortAndMalformedRequests) {
     // Here the count is mandatory: settings alone, which a sweep table accepts, are refused.
     Bytes no_count = CalSettings().bytes();
+    // The hand-built settings and the 4 count bytes make up the shortest request.
+    ASSERT_EQ(no_count.size() + 4, CalSweepTableLayout::kMinBytes);
     Bytes count_cut = CalSettings().I32(0).bytes();
     count_cut.pop_back();
     const TableCase cases[] = {
@@ -191,6 +334,14 @@
         {"count beyond the words", CalSettings().I32(2).U32(9000).bytes(), true, {}},
         {"huge count", CalSettings().I32(0x7FFFFFFF).bytes(), true, {}},
         {"one entry", CalSettings().I32(1).U32(2575000).bytes(), true, {2575000}},
+        {"fewer entries than words",
+         CalSettings().I32(1).U32(9000).U32(10000).bytes(),
+         true,
+         {9000}},
+        {"multipliers x10, x100 and the unused 11",
+         CalSettings().I32(3).U32(0x40000064u).U32(0x80000064u).U32(0xC0000064u).bytes(),
+         true,
+         {1000, 10000, 100}},
     };
     // Once the count is present, a negative or too large one empties the list and leaves the
     // settings readable, as with the sweep table.
@@ -203,13 +354,21 @@
     }
 }
 
+TEST(CalSweepTableRequest, CutAtEveryLength) {
+    // The count is mandatory, so the limit is the end of the count.
+    CheckEveryLength(CalSettings().I32(2).U32(79500).U32(10000000).bytes(),
+                     CalSweepTableLayout::kMinBytes, DecodeCalSweepTable);
+}
+
 TEST(CalSweepTableRequest, EncoderAndDecoderAgree) {
     CalSweepTableRequest table;
     table.OperatingMode = 5;
     table.DetectorMask = 1;
+    table.FilterType = 3;
     table.MeasTime = 20;
     table.RequestedAttenuation = -10;
     table.RfInput = '1';
+    table.RfOutput = 2;
     table.GeneratorLevel = 80.0f;
     table.CalGenLevel = 70.0f;
     table.TablePreparation = 2;
@@ -217,6 +376,11 @@
     table.freqs_hz = {79500, 2575000, 295000000};
     const auto parameters = EncodeCalSweepTable(table);
     ASSERT_TRUE(parameters);
+    EXPECT_EQ(Tagged(*parameters), Fields()
+                                       .U8(5).U16(1).U8(3).U16(20).I32(-10).U8('1').U8(2)
+                                       .F32(80.0f).F32(70.0f).U8(2).U8(0)
+                                       .I32(3).U32(79500).U32(2575000).U32(295000000)
+                                       .bytes());
     EXPECT_EQ(DecodeCalSweepTable(Tagged(*parameters)), table);
     // The same table was encoded just before, so the added entry alone causes the refusal. One
     // frequency without a word fails the whole table.
